The social publish tests leave gaps around what reaches the client and what is reported back. A level-up share or an event-less kind whose dialog the player closes is not tried. The same goes for a share made while already signed in, online or offline, and for overlong share texts and addresses. Message posts are checked with only one dialog outcome, and one long test mixes both dialogs with text conversion. Please cover these cases, check the recorded post's contents, and separate the message-post checks. A test that stops early must leave no recorded posts behind.

The outcome table in EachKindReportsItsOutcomeAndOtherKindsNone is meant to show that every kind of share reports its own result. There are three kinds, 0, 1 and 2, and three dialog outcomes, Post, Close and Fail, so a full table has nine combinations. The present rows cover kind 0 with Post and Fail, kind 1 with Close and with Fail, and kind 2 with Post and Fail. Kind 0 with Close and kind 2 with Close have no row, and kind 1 with Post is checked only in the signed-out test.

The missing Close row for kind 0 matters most. A closed dialog has neither a result address nor an error, so the program supplies -1 and UNKNOWN itself, and the comment above the table says so for closed dialogs in general. Today only kind 1 proves it. A mistake that reported a closed level-up dialog with the ordinary share's failure event would pass. The new row expects cFacebookLevelUpShareFailedEvent::Trigger followed by the prefix and " -1 UNKNOWN", with error code -1. The new row for kind 2 expects error code -1 and no event.

The loop also has a reporting weakness. SCOPED_TRACE receives c.event, which is an empty string for kind 2. If one of those rows failed, the trace would not tell which of them it was, and a third such row makes that worse. I put the kind and the numeric dialog outcome into the trace, because that pair is unique for each row. The event text still appears in the output when the event comparison fails.

The signed-out test ends as soon as the first share has posted, just when the player has become signed in. That is the cheapest place to check the other branch. A second share there should open a second feed dialog with the same dictionary, leave the number of connect requests as it was and keep the login screen count at 1. The success event should come once more with 7, 1000000 and -3, so I clear the recorded calls first and compare against the same expected string. The client's script describes the next dialogs in the plural, so it does not need to be set again.

The feed variable in that test is a reference into the client's list of dialogs, and a second dialog may reallocate the list. After the second share I therefore read both entries again through GetFeedDialogs and do not touch feed. The second share also gets a variable of its own, which keeps the two processes apart when a failure has to be read.

A share without internet is tried only with nobody signed in. A signed-in player who loses the connection takes a path of its own, because no login stands between the check and the dialog. The new test logs in, turns the internet off and expects ErrorNoInternet, one more box with the text "Go online", no feed dialog and no share event. Counting boxes from the size before the share keeps the test independent of anything the login has shown.

The same test then turns the internet on and shares again. I leave the dialog script at its default, so the client answers that the dialog is not available, and the event must end in " 1 not available". That event can only come from a dialog that was opened, so it shows that the share got past the check. The connect requests and login screens must equal their values from before, which shows that losing the connection did not cost the player the session.

The limit on what the client accepts is checked today for the message post and for ClientText directly, but not for the score share. The share passes three texts and two addresses, and the header promises at most 1023 bytes for each. I give all five an overlong value. The first text is 400 euro signs, which is 1200 bytes, and it must arrive as the caption with 341 signs, exactly 1023 bytes. The third is 1024 letters and must arrive as the name with 1023. Using different characters and lengths also keeps the crossing of name and caption visible.

In that test I also make the client's share dialog available. The message post uses that dialog when it can, while the score share is documented as showing the feed dialog. With the default setting, a share that wrongly preferred the share dialog would never be noticed. One feed dialog and an empty list of share dialogs settle the question.

The message-post test does three jobs in sequence: the feed dialog, the share dialog and the text conversion. An ASSERT that fails in the first part hides the other two. I split it into separate tests and keep their checks. The one check whose expected value changes is the feed dialog count in the share dialog part. It was 1 because of the earlier post, and in a test of its own the list must be empty, which says the same thing more directly.

The end of the old test resets the static record of posts. If an ASSERT ends the test early, that reset is skipped and the posts stay for whichever test runs next, which then sees a wrong GetPostCount. Moving the reset into TearDown fixes this for every test of the fixture. I considered resetting in SetUp instead, but that would protect only this fixture and not tests elsewhere in the same program. The reset runs before the base TearDown, so it still happens while the services are up, as it does now.

The count alone says little about the record, so I also compare the post text, the table 3 and the value 1234 with the arguments of Create. The count becomes an ASSERT there, because the following lines index entry 0. For the text I use EXPECT_TRUE with the equality operator, since the test framework would probably print such a string only as raw bytes.

The message post reports nothing back, yet only the default outcome, a failure, is tried with it. A new test goes through Post, Close and Fail for both dialogs. The answer comes in a later frame and may arrive after the process has ended, so the test waits until GetAnsweredDialogs has grown by one before it checks for an error or a share event. Without that wait, a late report would go unseen. At the end there must be three dialogs of each sort.

For the conversion I add values on both sides of the limit. A text of 1023 letters must stay whole, and one of 1024 must lose a letter. With two-byte characters, one letter and 511 of them fill 1023 bytes exactly, while 512 of them must be cut to 511, which leaves 1022 bytes. For three-byte characters the pair is 341 and 342. ClientAddress has no direct check today, so it gets the same pair of 1023 and 1024 bytes. A small template that repeats a piece of text replaces the hand-written euro loops and serves both string types.

@@ -29,6 +29,16 @@
     return Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(text.data()), Qv::s32(text.size()));
 }
 
+// The piece, count times over, for texts around the client's limit of 1023 bytes.
+template<class Text>
+Text Times(const Text& piece, int count)
+{
+    Text out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 class SocialPublish : public socialtest::SocialFixture {
 protected:
     // The record of calls is shared by the whole program. It is cleared after the base set-up, so
@@ -37,6 +47,14 @@
     {
         SocialFixture::SetUp();
         zztest::clearRecordedCalls();
+    }
+
+    // The record of posts is static. It is reset here and not at the end of a test, so that a test
+    // that stops early leaves no posts for later ones.
+    void TearDown() override
+    {
+        cZoruzozFBPublishProcess::ResetRecordForTest();
+        SocialFixture::TearDown();
     }
 
     // Gives each share the same texts, so tests differ only in kind and scripted outcome. The
@@ -67,6 +85,13 @@
     // The part shared by the expected events: the active table's id and a 0, ahead of the values
     // of each event.
     static std::string Prefix() { return " " + std::to_string(gActiveTableID) + " 0"; }
+
+    // Sets the title and the link that the message post hands to the client.
+    static void NameGame()
+    {
+        gGameConfig.TitleName = Qv::Ucs2(U(u"Zoruzoz Tables"));
+        VOZHandler::Get().m_Config.GameHTTPLink = Qv::String("https://game.example/");
+    }
 };
 
 TEST_F(SocialPublish, AShareWhileSignedOutLogsInThenPostsWithNameAndCaptionCrossed)
@@ -96,7 +121,20 @@
     EXPECT_EQ(feed.at("description"), "I scored 1 000 000");
     EXPECT_EQ(feed.at("picture"), "https://game.example/icon.png");
     EXPECT_EQ(feed.at("link"), "https://game.example/t");
-    EXPECT_EQ(ShareEvents(), std::vector<std::string>{"cFacebookShareEvent::Trigger" + Prefix() + " 7 1000000 -3"});
+    const std::vector<std::string> posted = {"cFacebookShareEvent::Trigger" + Prefix() + " 7 1000000 -3"};
+    EXPECT_EQ(ShareEvents(), posted);
+
+    // The player is signed in now, so the next share opens its dialog without another login.
+    const int connects = Session().GetConnectRequests();
+    zztest::clearRecordedCalls();
+    PlatformLib::PPtr<cFacebookPublishProcess> next = Share(1);
+    ASSERT_TRUE(StepUntil([&] { return Ended(next.Get()); }));
+    EXPECT_FALSE(next->HasError()) << next->GetErrorCode();
+    EXPECT_EQ(Session().GetConnectRequests(), connects);
+    EXPECT_EQ(Client().GetLoginScreens(), 1);
+    ASSERT_EQ(Client().GetFeedDialogs().size(), 2u);
+    EXPECT_EQ(Client().GetFeedDialogs()[1], Client().GetFeedDialogs()[0]);
+    EXPECT_EQ(ShareEvents(), posted);
 }
 
 TEST_F(SocialPublish, AShareWithoutInternetOnlyShowsGoOnline)
@@ -118,6 +156,37 @@
     EXPECT_TRUE(ShareEvents().empty());
 }
 
+TEST_F(SocialPublish, ASignedInShareNeedsInternetTooAndKeepsTheSession)
+{
+    LogInAs(Person("1001", "Ada", "Lee", "tok"));
+    ASSERT_TRUE(Session().IsLoggedIn());
+    const int connects = Session().GetConnectRequests();
+    const int screens = Client().GetLoginScreens();
+    const size_t boxes = m_ShownBoxes.size();
+
+    m_Online.SetInternet(false);
+    PlatformLib::PPtr<cFacebookPublishProcess> offline = Share(1);
+    ASSERT_TRUE(StepUntil([&] { return Ended(offline.Get()); }));
+    Steps(3);
+    EXPECT_EQ(offline->GetErrorCode(), cFacebookPublishProcess::ErrorNoInternet);
+    ASSERT_EQ(m_ShownBoxes.size(), boxes + 1);
+    EXPECT_EQ(m_ShownBoxes[boxes].text, "Go online");
+    EXPECT_TRUE(Press("MBOK"));
+    EXPECT_TRUE(Client().GetFeedDialogs().empty());
+    EXPECT_TRUE(ShareEvents().empty());
+
+    // Back online the dialog is reached again. The client's default answer proves it, as that
+    // event comes only from a dialog that was opened.
+    m_Online.SetInternet(true);
+    PlatformLib::PPtr<cFacebookPublishProcess> online = Share(1);
+    ASSERT_TRUE(StepUntil([&] { return Ended(online.Get()); }));
+    EXPECT_EQ(Client().GetFeedDialogs().size(), 1u);
+    EXPECT_EQ(ShareEvents(),
+              std::vector<std::string>{"cFacebookShareFailedEvent::Trigger" + Prefix() + " 1 not available"});
+    EXPECT_EQ(Session().GetConnectRequests(), connects);
+    EXPECT_EQ(Client().GetLoginScreens(), screens);
+}
+
 TEST_F(SocialPublish, AFailedLoginEndsTheShareWithoutDialogOrEvent)
 {
     Client().ScriptLogin(Outcome::Refuse);
@@ -131,6 +200,28 @@
     EXPECT_EQ(Client().GetLoginScreens(), 1);
     EXPECT_TRUE(Client().GetFeedDialogs().empty());
     EXPECT_TRUE(ShareEvents().empty());
+}
+
+TEST_F(SocialPublish, AShareCutsLongTextsAndAddressesAndKeepsToTheFeedDialog)
+{
+    LogInAs(Person("1001", "Ada", "Lee", "tok"));
+    // The message post would take the share dialog; a share does not.
+    Client().SetShareDialogAvailable(true);
+    const std::u16string euro = u"\u20ac";
+    PlatformLib::PPtr<cFacebookPublishProcess> share = cFacebookPublishProcess::Create(
+        cFacebookPublishProcess::eFacebookShare_Share, U(Times(euro, 400)),
+        Qv::String(std::string(1500, 'k').c_str()), U(std::u16string(1024, u'x')), U(u"a" + Times(euro, 400)),
+        Qv::String(std::string(1024, 'p').c_str()));
+    ASSERT_TRUE(StepUntil([&] { return Ended(share.Get()); }));
+    EXPECT_TRUE(Client().GetShareDialogs().empty());
+    ASSERT_EQ(Client().GetFeedDialogs().size(), 1u);
+    const SocialNetwork::Parameters& feed = Client().GetFeedDialogs()[0];
+    const std::string euroBytes = "\xe2\x82\xac";
+    EXPECT_EQ(feed.at("name"), std::string(1023, 'x'));
+    EXPECT_EQ(feed.at("caption"), Times(euroBytes, 341));
+    EXPECT_EQ(feed.at("description"), "a" + Times(euroBytes, 340));
+    EXPECT_EQ(feed.at("picture"), std::string(1023, 'p'));
+    EXPECT_EQ(feed.at("link"), std::string(1023, 'k'));
 }
 
 TEST_F(SocialPublish, EachKindReportsItsOutcomeAndOtherKindsNone)
@@ -151,13 +242,17 @@
     const std::vector<Case> cases = {
         {0, Dialog::Post, 0, "", 0, "cFacebookLevelUpShareEvent::Trigger" + p},
         {0, Dialog::Fail, 190, "Session expired", -1, "cFacebookLevelUpShareFailedEvent::Trigger" + p + " 190 Session expired"},
+        {0, Dialog::Close, 0, "", -1, "cFacebookLevelUpShareFailedEvent::Trigger" + p + " -1 UNKNOWN"},
+        {1, Dialog::Post, 0, "", 0, "cFacebookShareEvent::Trigger" + p + " 7 1000000 -3"},
         {1, Dialog::Close, 0, "", -1, "cFacebookShareFailedEvent::Trigger" + p + " -1 UNKNOWN"},
         {1, Dialog::Fail, 4, "Rate limited", -1, "cFacebookShareFailedEvent::Trigger" + p + " 4 Rate limited"},
         {2, Dialog::Post, 0, "", 0, ""},
+        {2, Dialog::Close, 0, "", -1, ""},
         {2, Dialog::Fail, 4, "x", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // Not the event, which is empty for each row of kind 2.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", dialog outcome " + std::to_string(int(c.dialog)));
         zztest::clearRecordedCalls();
         Client().ScriptDialogs(c.dialog, c.dialog == Dialog::Post ? "https://social.example/post/9" : "", c.code,
                                c.text);
@@ -178,10 +273,9 @@
     EXPECT_EQ(ShareEvents(), std::vector<std::string>{"cFacebookShareFailedEvent::Trigger" + p + " 1 not available"});
 }
 
-TEST_F(SocialPublish, TheMessagePostShowsTheFeedDialogOrTheShareDialogAndFinishesAtOnce)
-{
-    gGameConfig.TitleName = Qv::Ucs2(U(u"Zoruzoz Tables"));
-    VOZHandler::Get().m_Config.GameHTTPLink = Qv::String("https://game.example/");
+TEST_F(SocialPublish, TheMessagePostShowsTheFeedDialogAndFinishesAtOnce)
+{
+    NameGame();
     // An empty message still opens the dialog.
     PlatformLib::PPtr<cZoruzozFBPublishProcess> post(
         cZoruzozFBPublishProcess::Create(U(u""), U(u"post text"), 3, 1234));
@@ -197,27 +291,70 @@
                                                 {"picture", "https://game.example/"},
                                                 {"link", "https://game.example/"}};
     EXPECT_EQ(Client().GetFeedDialogs()[0], expected);
-    EXPECT_EQ(cZoruzozFBPublishProcess::GetPostCount(), 1) << "the record of posts stays";
-
+    ASSERT_EQ(cZoruzozFBPublishProcess::GetPostCount(), 1) << "the record of posts stays";
+    // The record keeps the arguments that the dialog does not show.
+    const cZoruzozFBPublishProcess::sPost& record = cZoruzozFBPublishProcess::GetRecordedPost(0);
+    EXPECT_TRUE(record.m_PostText == U(u"post text"));
+    EXPECT_EQ(record.m_Table, 3);
+    EXPECT_EQ(record.m_Value, 1234);
+}
+
+TEST_F(SocialPublish, TheMessagePostGoesToTheShareDialogWhenTheClientOffersIt)
+{
+    NameGame();
+    Client().SetShareDialogAvailable(true);
     // A 3001-byte message arrives cut after the last whole character within
     // the client's 1024-byte buffer.
-    std::u16string text = u"a";
-    for (int i = 0; i < 1000; ++i)
-        text += u"\u20ac";
-    // When the client offers a share dialog the post goes there, and the count of feed dialogs
-    // stays at the one from before.
-    Client().SetShareDialogAvailable(true);
-    post = cZoruzozFBPublishProcess::Create(U(text), U(u""), 3, 1234);
+    PlatformLib::PPtr<cZoruzozFBPublishProcess> post(
+        cZoruzozFBPublishProcess::Create(U(u"a" + Times(std::u16string(u"\u20ac"), 1000)), U(u""), 3, 1234));
     ASSERT_TRUE(StepUntil([&] { return Ended(post.Get()); }));
     ASSERT_EQ(Client().GetShareDialogs().size(), 1u);
-    EXPECT_EQ(Client().GetFeedDialogs().size(), 1u);
+    EXPECT_TRUE(Client().GetFeedDialogs().empty());
     const std::string& description = Client().GetShareDialogs()[0].description;
     EXPECT_EQ(description.size(), 1u + 340u * 3u);
-    std::string euro = "a";
-    for (int i = 0; i < 340; ++i)
-        euro += "\xe2\x82\xac";
-    EXPECT_EQ(description, euro);
+    EXPECT_EQ(description, "a" + Times(std::string("\xe2\x82\xac"), 340));
     EXPECT_EQ(Client().GetShareDialogs()[0].name, "Zoruzoz Tables");
+}
+
+TEST_F(SocialPublish, TheMessagePostReportsNothingHoweverItsDialogEnds)
+{
+    NameGame();
+    for (bool shareDialog : {false, true}) {
+        Client().SetShareDialogAvailable(shareDialog);
+        for (Dialog dialog : {Dialog::Post, Dialog::Close, Dialog::Fail}) {
+            SCOPED_TRACE((shareDialog ? "share dialog, outcome " : "feed dialog, outcome ") +
+                         std::to_string(int(dialog)));
+            const bool fails = dialog == Dialog::Fail;
+            Client().ScriptDialogs(dialog, dialog == Dialog::Post ? "posted" : "", fails ? 4 : 0,
+                                   fails ? "Rate limited" : "");
+            const int answered = Client().GetAnsweredDialogs();
+            PlatformLib::PPtr<cZoruzozFBPublishProcess> post(
+                cZoruzozFBPublishProcess::Create(U(u"Hello"), U(u"post text"), 3, 1234));
+            ASSERT_TRUE(StepUntil([&] { return Ended(post.Get()); }));
+            // The answer may come after the process has ended, so it is waited for as well.
+            ASSERT_TRUE(StepUntil([&] { return Client().GetAnsweredDialogs() == answered + 1; }));
+            EXPECT_FALSE(post->HasError());
+            EXPECT_TRUE(ShareEvents().empty());
+        }
+    }
+    EXPECT_EQ(Client().GetFeedDialogs().size(), 3u);
+    EXPECT_EQ(Client().GetShareDialogs().size(), 3u);
+}
+
+TEST_F(SocialPublish, ClientTextsAndAddressesEndWithinTheLimit)
+{
+    // Characters of one, two and three bytes: a text that fills 1023 bytes stays whole, and one
+    // that goes past them loses its last character.
+    EXPECT_EQ(FacebookPublish::ClientText(U(std::u16string(1023, u'x'))), std::string(1023, 'x'));
+    EXPECT_EQ(FacebookPublish::ClientText(U(std::u16string(1024, u'x'))), std::string(1023, 'x'));
+    const std::u16string accent = u"\u00e9";
+    const std::string accentBytes = "\xc3\xa9";
+    EXPECT_EQ(FacebookPublish::ClientText(U(u"x" + Times(accent, 511))), "x" + Times(accentBytes, 511));
+    EXPECT_EQ(FacebookPublish::ClientText(U(Times(accent, 512))), Times(accentBytes, 511));
+    const std::u16string euro = u"\u20ac";
+    const std::string euroBytes = "\xe2\x82\xac";
+    EXPECT_EQ(FacebookPublish::ClientText(U(Times(euro, 341))), Times(euroBytes, 341));
+    EXPECT_EQ(FacebookPublish::ClientText(U(Times(euro, 342))), Times(euroBytes, 341));
 
     // Characters outside the basic plane stay whole: 1020 bytes and an
     // emoji of four do not fit, and a lone surrogate is no character.
@@ -231,9 +368,11 @@
     // The half without its partner becomes the replacement character U+FFFD, three bytes in UTF-8,
     // and the b after it is kept.
     EXPECT_EQ(FacebookPublish::ClientText(U(lone)), "a\xef\xbf\xbd" "b");
-    // The count of posts is static, so it is reset here to keep these two posts out of later
-    // tests.
-    cZoruzozFBPublishProcess::ResetRecordForTest();
+
+    // Addresses have the same limit.
+    const std::string address(1023, 'k');
+    EXPECT_EQ(FacebookPublish::ClientAddress(Qv::String(address.c_str())), address);
+    EXPECT_EQ(FacebookPublish::ClientAddress(Qv::String((address + "k").c_str())), address);
 }
 
 } // namespace
